Uploading a file that another program is still writing can store a mixture of two versions. The copy into the working directory is taken once and counts as good even if the source changed meanwhile, and that copy is what gets sent. When the source changes while it is being copied, please take the copy again, for a small number of tries. If the file still does not hold still, or can no longer be copied on a repeat, keep the copy already in place, carry on as today and put a warning in the log. A source that cannot be copied at all must still fail as it does now.

copyToWorkingDirectory calls copyFileReplacing once and returns true when that call succeeds. The rename over localPath protects the target: nobody sees a half-written local copy. It says nothing about the source. If another program writes to sourcePath while it is being read, the first part of the copy can come from the old version and the rest from the new one, and the function still reports success. The local copy is what the upload jobs send, so the mixture probably ends up as the stored file. When the upload replaces a stored file, the older mail goes once the new one is confirmed, so a good version can give way to a bad one.

What is missing is a check that the source is the same after the copy as it was before. Size and last-write time are the natural things to compare, because ::stat gives both and the function already cares about the last-write time, which the mail carries as X-QB-LastUpdate. I read these two values before the copy and again after it. If they agree, the copy is accepted; if they differ, I copy again. The second reading then serves as the starting point of the next try, so a write that falls between two tries is noticed as well.

I considered comparing the inode too, since many editors save by renaming a new file over the old one. That goes wrong when the user uploads a file that already lies at the local path. There copyFileReplacing renames a new file over the source itself, so the inode differs after each copy although nobody touched the content. Size and time survive that case, because the copy gets the source's last-write time. A file that an editor has swapped in normally has a new time anyway, so leaving the inode out costs little.

The number of tries needs a limit, because a log file that grows constantly may never hold still. I take three copies in all and do not sleep between them. The function probably runs on a thread the user is waiting for, and the extra copies already take time for the large files where this matters most. The price is that a small file under steady writing uses up its tries quickly and ends with the warning.

When the tries run out, the function still returns true. Returning false would refuse files that can be uploaded today, such as that growing log, and the user may well be content with a snapshot of it. A warning naming the source says that the copy may mix two versions. I write it with logMessage and a plain literal, as the debug line in this function does, because a new entry in the text table would mean changing another file.

A repeat that fails needs its own rule. The first copy is already at localPath by then, so returning false would report a failure after the old local copy has been replaced. Today false means that the target stayed as it was, because copyFileReplacing leaves it alone when it fails. I keep that meaning: a failure on the first try logs JobFailedToCopyToWorkingDirectory and returns false, while a failure on a later try ends the loop, keeps the earlier copy and leads to the warning. This covers a source that is deleted right after its first copy, which uploads today and continues to do so.

Take a source of 1000 bytes last written at 10:00:00 that grows to 1500 bytes at 10:00:01 during the copy. The present lines make one copy, which may hold anything between the two versions, and return true without a hint. With the check, the values before are 1000 and 10:00:00 and the values after are 1500 and 10:00:01, so a second copy follows. If the file is quiet by then, the values match, the second copy replaces the first, and the function returns true without a warning.

For a log that grows during every copy, the present code again makes one copy and returns true. The new code makes three copies, logs the warning and returns true. For a source that does not change, there is one copy as before, and only two calls of ::stat are added.

The check has a limit. File systems record times with a certain granularity, so a rewrite of the same length within one step of the clock goes unnoticed. Only a lock that the writing program also honours would close that, and ordinary programs do not take one. The signature stays the same, so the callers that copy for a new item and for a stored one need no change.

Tests should pin down that a quiet source gives an identical copy with the same last-write time and no warning, and that a source which is itself the local path gives no warning either. A missing source should return false and leave an existing local copy untouched. The repeat is harder to test exactly; a thread that keeps appending to a large source can at least show that the function ends and returns true.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "core/Logger.h"
 #include "core/ReplacingFile.h"
@@ -16,6 +17,34 @@
 #include "net/SmtpConnection.h"
 
 namespace qb {
+
+namespace {
+
+// How many copies are made in all of a source that changes while it is read.
+constexpr int maxCopyAttempts = 3;
+
+// What tells one version of a source file from the next. The inode is left
+// out: a source that is the local path itself gets a new one with every copy.
+struct SourceVersion {
+  off_t size = 0;
+  timespec lastWrite{};
+
+  bool operator==(const SourceVersion& other) const {
+    return size == other.size && lastWrite.tv_sec == other.lastWrite.tv_sec &&
+           lastWrite.tv_nsec == other.lastWrite.tv_nsec;
+  }
+};
+
+// Nothing when the attributes cannot be read.
+std::optional<SourceVersion> versionOf(const std::string& path) {
+  struct stat attributes {};
+  if (::stat(path.c_str(), &attributes) != 0) {
+    return std::nullopt;
+  }
+  return SourceVersion{attributes.st_size, attributes.st_mtim};
+}
+
+}  // namespace
 
 std::string uploadNameOf(const std::string& sourcePath) {
   struct stat attributes {};
@@ -36,10 +65,28 @@
   // there, and an old copy stays whole until the new one is. The copy keeps
   // the source's last-write time, which the mail carries as X-QB-LastUpdate;
   // it is the user's to read and write whatever the source's mode.
-  if (!copyFileReplacing(sourcePath, localPath, 0600)) {
-    logTextWithSystemError(LogLevel::Error, textOf(Text::JobFailedToCopyToWorkingDirectory),
-                           sourcePath.c_str(), localPath.c_str());
-    return false;
+  // A source that another program writes meanwhile may give a mix of two
+  // versions, so it is copied again until it held still during a copy.
+  std::optional<SourceVersion> before = versionOf(sourcePath);
+  bool settled = false;
+  for (int attempt = 1; attempt <= maxCopyAttempts && !settled; ++attempt) {
+    if (!copyFileReplacing(sourcePath, localPath, 0600)) {
+      if (attempt > 1) {
+        // The copy made before is in place already and stays: a failure is
+        // reported only while the local path is as it was.
+        break;
+      }
+      logTextWithSystemError(LogLevel::Error, textOf(Text::JobFailedToCopyToWorkingDirectory),
+                             sourcePath.c_str(), localPath.c_str());
+      return false;
+    }
+    const std::optional<SourceVersion> after = versionOf(sourcePath);
+    settled = after == before;
+    before = after;
+  }
+  if (!settled) {
+    logMessage(LogLevel::Warning, "%s changed while it was copied; the copy may mix two versions",
+               sourcePath.c_str());
   }
   logMessage(LogLevel::Debug, "Copied to local working directory as %s", localPath.c_str());
   return true;
